The date filter menu and the icon filter menu of the outline's search bar list their choices without showing which one is in force. Someone who opens either menu to adjust a filter has to close it again and read the bar to find out what is selected. Mark the current choice when these menus are built, including the entries for no filter and for any icon. Choosing an entry must still do what it does today, even when it is the entry already marked. The entries, their order and their texts stay as they are.

Both filter menus are lists of alternatives, yet they are built as lists of plain commands. `dateFilterMenu` adds one action per entry of `m_dateStrings` and gives it a tag and a handler, but never makes it checkable. `iconFilterMenu` likewise gives its two fixed entries and each icon's item a handler, but never makes them checkable. The controller already holds the answer in `m_dateMode` and `m_iconName`; the menus just never consult them.

Take the date menu after `dateFilterSelected(3)`. Under the present lines every action answers false to both `isCheckable()` and `isChecked()`, so the item tagged 3 looks the same as the item tagged 0. With the new lines every item is checkable, and the one for which `quint64(mode) == m_dateMode` holds is checked, so the item tagged 3 carries the mark and the others do not. On a fresh controller `m_dateMode` is 0, so the mark sits on the first item, which is the correct statement that no date filter applies.

The icon menu works the same way with names instead of numbers. After `iconSelected(AnyIconFilter, QImage())` the present menu gives no hint, while the new one checks the second entry. After `iconSelected(QString(), QImage())` the name is empty and the "---" entry is checked. For an icon listed from the map, the comparison is `name == m_iconName`, and `name` is the same string that the item's handler passes to `iconSelected`, so the two should match exactly without any normalising.

Setting the check mark alone would not be enough, because a lone checkable action flips its own mark whenever it is triggered. A caller that keeps a menu with a marked item and triggers another item would then see two marks, and triggering the marked item would clear it although the filter stays. I therefore put the items of each menu into a `QActionGroup`, which is exclusive by default. Triggering another item moves the mark, and triggering the marked item leaves it where it is.

The handlers need care here, since they are connected to `triggered`. Qt emits `triggered` for the checked action of an exclusive group too, even though its state does not change, so choosing the marked entry still reaches `dateFilterSelected` or `iconSelected` as it does now. Had they been connected to `toggled`, choosing that entry would do nothing, and calling `setChecked` while the menu is built could fire them. As they stand, `setChecked` emits no `triggered`, so building a menu sends no criteria.

I considered keeping the menus as they are and marking them at the place where they pop up. The menu functions are the better place, because the header describes them as filled afresh and owned by the caller, and the tests take a menu from them directly. A mark made there is right for whoever asks for the menu, and no second function has to work out which item belongs to which choice. Since each call builds a new menu from the current members, there is also no stored mark that must follow later changes.

Ownership stays simple. The group gets the menu as its parent, so deleting the menu frees the group along with the actions, and a caller holding the menu in a `std::unique_ptr` has nothing further to release. The shared steps go into one small helper, `addChoice`, which adds the action, makes it checkable, joins it to the group and sets the mark. It joins the group before setting the mark, so the group knows the checked action from the beginning.

One case has no item to mark. The icon list comes from the map, and an item is skipped when its picture is null, so a chosen icon that topics no longer use, or one without a picture, does not appear. Then no item is checked. I prefer that to checking "---", which would claim that no icon filter applies while one still does. The same holds when there is no map and a named icon is set, because the function returns after its two fixed entries. Adding an extra item for such an icon would change what the menu lists, which is not wanted here.

The icon items have a picture and no text, and the style decides how it draws the checked state beside a picture. Some styles probably draw a radio indicator and others a frame around the picture. That has to be checked by eye, but it does not affect the state of the actions.

A test should build the date menu after `dateFilterSelected(3)` and expect exactly one checked action, the one whose tag is 3. For the icon menu it should cover the empty name, `AnyIconFilter` and an icon that a topic really uses, again expecting a single checked action each time. It should also trigger the entry that is already checked and confirm that the entry stays checked and the criteria are unchanged. Finally, a named icon absent from the map should give a menu with no checked action.

@@ -24,6 +24,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,6 +96,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(), size), image);
     return scaled;
+}
+
+// Adds one of the alternatives of a filter menu and marks it when it is the choice in force. The
+// group is exclusive, so triggering another item moves the mark, and triggering the marked item
+// leaves it marked but still reports the trigger.
+QAction *addChoice(QMenu *menu, QActionGroup *choices, const QIcon &icon, const QString &title,
+                   bool current)
+{
+    QAction *item = menu->addAction(icon, title);
+    item->setCheckable(true);
+    // Joins the group before it is checked, so that the group knows its checked item from the
+    // start.
+    choices->addAction(item);
+    item->setChecked(current);
+    return item;
 }
 
 } // namespace
@@ -400,8 +416,12 @@
 QMenu *OutlinerSearchBarController::dateFilterMenu()
 {
     auto *menu = new QMenu;
+    // Belongs to the menu and is deleted with it.
+    auto *choices = new QActionGroup(menu);
     for (int mode = 0; mode < m_dateStrings.size(); ++mode) {
-        QAction *item = menu->addAction(m_dateStrings.at(mode));
+        // Mode 0 is a choice like the others, so without a date filter its item has the mark.
+        QAction *item = addChoice(menu, choices, QIcon(), m_dateStrings.at(mode),
+                                  quint64(mode) == m_dateMode);
         item->setProperty("tag", mode);
         connect(item, &QAction::triggered, this,
                 [this, mode] { dateFilterSelected(quint64(mode)); });
@@ -423,10 +443,18 @@
 QMenu *OutlinerSearchBarController::iconFilterMenu()
 {
     auto *menu = new QMenu;
-    connect(menu->addAction(QStringLiteral("---")), &QAction::triggered, this,
-            [this] { iconSelected(QString(), QImage()); });
-    connect(menu->addAction(localized("search_filter_icon_filter_all_icons")), &QAction::triggered,
-            this, [this] { iconSelected(AnyIconFilter, QImage()); });
+    // The item of the current filter is marked. A chosen icon that has no item below, because no
+    // topic uses it any more or it has no picture, leaves the menu without a mark; marking "---"
+    // instead would deny a filter that still applies.
+    auto *choices = new QActionGroup(menu);
+    QAction *noFilter = addChoice(menu, choices, QIcon(), QStringLiteral("---"),
+                                  m_iconName.isEmpty());
+    connect(noFilter, &QAction::triggered, this, [this] { iconSelected(QString(), QImage()); });
+    QAction *anyIcon = addChoice(menu, choices, QIcon(),
+                                 localized("search_filter_icon_filter_all_icons"),
+                                 m_iconName == AnyIconFilter);
+    connect(anyIcon, &QAction::triggered, this,
+            [this] { iconSelected(AnyIconFilter, QImage()); });
     if (!m_mindMap)
         return menu;
     QSet<QString> names;
@@ -452,7 +480,8 @@
         // no item, since the items carry no text.
         if (image.isNull())
             continue;
-        QAction *item = menu->addAction(QIcon(QPixmap::fromImage(image)), QString());
+        QAction *item = addChoice(menu, choices, QIcon(QPixmap::fromImage(image)), QString(),
+                                  name == m_iconName);
         item->setData(name);
         // Name and picture are captured by value: the loop's variables are gone when the item is
         // chosen, and the picture can then be shown without a second lookup.
